When an NPC fires several automatic rounds in one frame, the hits are added up and dealt to whichever model section was picked last. A round that strikes the head can therefore hurt the chest, even if the round aimed at the chest missed. At low frame rates this distorts which body parts get damaged or cut off.

Hits from one frame should hurt the sections they struck, in proportion to the hits on each. Targets without a model keep taking a single blow. Once the target is dead or dying, the frame's hits on further sections can be dropped.

Marine_FireHitscan rolls every round due in the frame inside one loop, but it remembers only three things about the outcome: the total in hits, the last round's result in m->LastRoundHit and the current m->StruckSection. The loop picks a new section whenever the previous round missed or no section is held, so StruckSection can change between two hits. After the loop, the whole of hits * ONE_FIXED goes to the section held at that moment. The link between a hit and the section it struck is lost.

Take a frame with three rounds due and LastRoundHit at 0. The first round picks the head and hits, the second stays on the head and misses, and the third picks the chest and hits. The present code calls Damage_ToSection once, for the chest, with 2 * ONE_FIXED, and the head takes nothing. If the third round misses instead, hits is 1 and that single hit still goes to the chest, which no round struck. With a tally per section, the first case gives the head ONE_FIXED and the chest ONE_FIXED, and the second gives the head ONE_FIXED and the chest nothing.

I record the section at the moment of each hit, in a small local array of section and count. Calling Damage_ToSection directly inside the loop would be shorter, but it would run the target's damage handler for each round. It would also deal damage before NpcWeapon_LineOfFireClear has answered. That test must stay a single call with the full hits, because an object in the way takes the rounds it is given. The tally keeps the test where it is, and rounds that strike the same section still arrive as one scaled blow.

The array has eight entries, so no allocation happens while firing. If a frame strikes more than eight different sections, hits on the extra ones join the last entry. Such a frame needs at least nine hits on nine different sections, so a slight misplacement there is acceptable, and no hit is lost from the count. When the target has no model, every hit is recorded under a null section, and the target takes one Damage_ToObject call with the full multiplier, as it does now.

Several blows in a row bring a hazard that one blow does not have. The first blow can kill the target, and its model may then belong to something else, so a stored controller or section pointer is no longer safe to use. Before each later blow I therefore stop if Object_IsDeadOrDying(t) holds, and otherwise fetch the model again through MarineStep::ModelOf. This also means that a target which is already dying takes only the first section's blow. I accept that, because the remaining hits have little left to decide.

A blow can also cut off a section that still has hits waiting, for example a hand when the arm goes. The loop already tests whether a kept section is hidden, cut off or part of another model, so I move that condition into a helper and use it in both places. Hits whose section has gone are dealt to the whole object, so they still cost the target health. I leave the first blow without this test, since it uses the freshly rolled section exactly as the present code does.

The position passed to Damage_ToSection now comes from each section's own WorldPosition. The fallback to Npc_TargetPointOf is no longer needed, because its result was only turned into local, and the Damage_ToObject branch never used local. The miss count stays due - hits, so blocked hits are still not fired as misses. The rolls and section picks keep their order within the loop. The panic-fire code also calls Marine_FireHitscan, so it gains the same behaviour.

A test should drive a frame with at least three rounds due and a hit, miss, hit sequence over two sections, then check that each section loses health for one hit. A second case should use hit, miss, miss and confirm that the section picked last is untouched. A target without a model should still produce exactly one Damage_ToObject call carrying the total. I would also cover a first blow that kills the target and one that cuts off the next section, since those are the new paths.

@@ -230,6 +230,35 @@
   return due;
 }
 
+namespace {
+
+// The hits a frame's rounds scored on one section; a null section stands for the whole target.
+struct SectionHits {
+  HModelSection* Section;
+  int32_t Count;
+};
+
+// Hits on more sections than this in one frame join the last entry.
+constexpr int MaxStruckSections = 8;
+
+// Adds one hit on the section to the first `used` entries or a new one; answers the entries in use.
+int CountSectionHit(SectionHits* struck, int used, HModelSection* section) {
+  int i = 0;
+  while (i < used && struck[i].Section != section) ++i;
+  if (i == MaxStruckSections) --i;
+  if (i == used) struck[used++] = {section, 0};
+  ++struck[i].Count;
+  return used;
+}
+
+// Whether the section is still a visible, attached part of the model.
+bool SectionOnModel(const HModelSection* section, const HModelController* model) {
+  return section && model && !(section->Flags & (HSectionFlag_Hidden | HSectionFlag_CutOff)) &&
+         section->Controller == model;
+}
+
+}  // namespace
+
 void Marine_FireHitscan(StrategyBlock* sb) {
   MarineStatus* m = MarineStep::Status(sb);
   if (!m || !sb->DynPtr) return;
@@ -247,42 +276,52 @@
   StrategyBlock* t = m->Target;
   HModelController* model = t ? MarineStep::ModelOf(t) : nullptr;
   int32_t hits = 0;
+  SectionHits struck[MaxStruckSections];
+  int struckCount = 0;
   for (int32_t i = 0; i < due; ++i) {
     // A section kept from an earlier round or frame is dropped once it is hidden, cut off or part
     // of another model than the present target's, so damage is not dealt to a part the target no
     // longer has.
-    if (m->StruckSection &&
-        ((m->StruckSection->Flags & (HSectionFlag_Hidden | HSectionFlag_CutOff)) || !model ||
-         m->StruckSection->Controller != model))
-      m->StruckSection = nullptr;
+    if (!SectionOnModel(m->StruckSection, model)) m->StruckSection = nullptr;
     // After a hit the burst stays on the same section; after a miss a new one is picked.
     if (t && (!m->LastRoundHit || !m->StruckSection)) m->StruckSection = Object_PickHitSection(t, sb);
     // LastRoundHit outlives the frame, so the first round of the next frame still gains from a hit
     // at the end of this one.
     m->LastRoundHit = Marine_RoundHits(aim, m->LastRoundHit, Random_Next() & 0xffff);
-    if (m->LastRoundHit && t) ++hits;
+    if (m->LastRoundHit && t) {
+      ++hits;
+      // Without a model only the whole target can be hurt, so its hits share one entry.
+      struckCount = CountSectionHit(struck, struckCount, model ? m->StruckSection : nullptr);
+    }
   }
   const Vector origin = MarineStep::MuzzlePosition(sb, m);
   const Matrix gun = MarineStep::MuzzleOrientation(sb, m);
   const Vector facing = {gun.m31, gun.m32, gun.m33};
   const int ammo = m->Weapon->Ammo;
-  // The frame's hits are dealt as one blow scaled by their number: three hits pass 3 x ONE_FIXED.
+  // Each section struck takes one blow scaled by its hits: three hits on it pass 3 x ONE_FIXED.
   if (hits > 0 && t) {
     const int32_t distance = MarineStep::DistanceTo(sb, t);
     const DamageProfile* profile = MarineStep::AmmoProfile(ammo);
     if (NpcWeapon_LineOfFireClear(sb, t, &origin, &facing, ammo, hits, distance) && profile) {
-      // Where the rounds struck: the section hit, else the target's aim point.
-      Vector at;
-      if (m->StruckSection)
-        at = m->StruckSection->WorldPosition;
-      else
-        Npc_TargetPointOf(t, &at);
-      Vector local;
-      Object_WorldToLocal(t, &at, &local);
-      if (m->StruckSection && model)
-        Damage_ToSection(model, t, profile, hits * ONE_FIXED, m->StruckSection, &facing, &local, 0);
-      else
-        FLOW(Damage_ToObject)(t, profile, hits * ONE_FIXED, &facing);
+      for (int i = 0; i < struckCount; ++i) {
+        HModelSection* section = struck[i].Section;
+        // An earlier blow may have killed the target or cut this section off. A dead or dying
+        // target takes no further blow; the hits on a lost section go to the whole target.
+        if (i > 0) {
+          if (Object_IsDeadOrDying(t)) break;
+          model = MarineStep::ModelOf(t);
+          if (!SectionOnModel(section, model)) section = nullptr;
+        }
+        const Fixed multiplier = struck[i].Count * ONE_FIXED;
+        if (section) {
+          const Vector at = section->WorldPosition;
+          Vector local;
+          Object_WorldToLocal(t, &at, &local);
+          Damage_ToSection(model, t, profile, multiplier, section, &facing, &local, 0);
+        } else {
+          FLOW(Damage_ToObject)(t, profile, multiplier, &facing);
+        }
+      }
     }
   }
   // Hits stopped by a blocked line of fire are still left out here, so they deal no damage and are
